An image marked as a template is meant to take its colours from where it is shown, but the desktop icons ignore that mark and draw it like any other picture. On a dark palette, a dark glyph is then hard to see. A template image should use the icon theme's symbolic icon when there is one, or its own file, filled with the palette's text colours for the normal, disabled and selected states. A template image with neither should keep the full-colour icon it has now. An icon requested after a palette change should have the new colours.

`platform::Image` carries an `isTemplate` flag, and its declaration says that a template image takes its colours from where it is shown. The drawing code never reads that flag. `draw` picks an icon from a file, from the theme or from the style, and the loop then adds that icon's pixmaps to `sized` with whatever colours they came with. A template glyph and an ordinary picture are therefore treated alike, and a dark glyph on a dark menu stays dark.

The cache has the same blind spot. `cacheKey` joins the theme name, the image name and the size, so a template image and an ordinary image of the same name and size share one entry. As soon as the two are drawn differently, whichever is requested first would decide the look of both. The key has to change together with the drawing.

The tempting short solution is to fill every template image's pixmap with the text colour, but that only works when the alpha channel describes the shape. A full-colour theme icon or a standard icon of the style often has a solid body, so filling it would give a featureless blob. That is worse than the present result. I therefore need to know whether the icon I hold is suitable as a mask, and I fill it only in that case.

Icon themes already provide such masks as symbolic icons, whose names end in `-symbolic`. For a template image I look for these first, under the same names that `ImageIcons::themeNamesFor` gives, each with the suffix appended. A name that already ends in the suffix is used as it is. If none of them exists, the lookup goes on to `themeIcon` as it does today, and the result keeps its own colours.

I keep the symbolic names out of `themeNamesFor` itself. That function receives only a name, so it cannot know about the flag. The tests compare its list exactly, and the D-Bus menu code walks the same list for its own purposes. Making the suffixed names inside a separate helper, `symbolicThemeIcon`, leaves that contract alone.

There is a trap in the lookup. `QIcon::fromTheme` shortens a name at its dashes when the exact name is missing, so a request for `folder-symbolic` can come back as the full-colour `folder`. A null check would accept that icon, and the fill would turn it into the blob I want to avoid. `QIcon::hasThemeIcon` is true only when the icon found has the requested name, so the helper asks it first and calls `fromTheme` afterwards.

A template image named by an absolute path needs no theme lookup. The program supplies the picture and declares it a template, so its alpha channel is the shape by definition, and I fill it as well. When the file does not exist, `icon` stays null and the style's icon takes its place. In `draw` a local `mask` records which situation applies. It starts as false and becomes true only for a template's existing file or for a symbolic icon that was found. It is set back to false whenever the fallback icon is used.

For the colours I use the application palette. Normal takes `WindowText` from the active group, disabled takes `WindowText` from the disabled group, and selected takes `HighlightedText`. Adding a pixmap for each mode matters because Qt otherwise derives the disabled and selected pixmaps from the normal one, and what it derives does not follow the palette's text colours. I add none for `QIcon::Active`, for which Qt then uses the normal pixmap. That mode is also used for a hovered button, whose background is usually not the highlight colour, so the highlighted text colour could be unreadable there.

The fill itself uses `CompositionMode_SourceIn`, which replaces the colour of each pixel and multiplies the new colour's alpha by the alpha already there. Antialiased edges stay smooth, and transparent margins stay transparent, including those added when a picture is centred in its box. `tinted` takes its pixmap by value, so each mode starts from the same untouched glyph. It also ends the painter before returning, because a pixmap should not be handed back while it is still being painted on. The device pixel ratio is set before the fill, and the copy keeps it, so the double-size pixmap still counts as the same logical size.

Take a template image named `view-refresh` at 16 by 16 points, with a palette whose active `WindowText` is white and a theme that has `view-refresh-symbolic`. Under the present lines, `themeIcon` is asked for `view-refresh`, and its pixmaps go into `sized` unchanged, so a dark grey arrow stays dark grey. Under the new lines, the symbolic icon is found, `mask` is true, and the normal pixmaps at scales 1 and 2 are white wherever the glyph is opaque. The key also changes: today it ends in `16x16`, and for this image it goes on with three colours, the first being `#ffffffff`.

If the same theme has no symbolic variant under any of the tried names, `symbolicThemeIcon` returns a null icon and `mask` stays false. `themeIcon` then supplies the icon it supplies today, and the loop adds it once per scale without filling it. An image that is not a template takes the same route from the start, and its key is the same text as before, so ordinary icons are unaffected.

Putting the colours in the key means that a switch from a light to a dark palette misses the old entry and draws the glyph again. The old entry stays in the hash, which costs a few small pixmaps per palette and makes switching back free. Using the colours is more precise than a plain template marker, which would keep returning stale glyphs. An action or button that already holds a `QIcon` keeps it until its icon is set again. Whether menus and buttons refresh themselves on a palette change is up to their own code and still has to be checked.

The callers need no change. Menu actions and push buttons receive a `QIcon`, so the widget style can choose the mode. The D-Bus menu code asks the icon for a plain pixmap and so gets the normal colour. That is probably right in most desktops, where the application palette and the panel follow the same colour scheme, but a panel with a scheme of its own could still differ.

A test should use a small theme directory with one symbolic icon and one full-colour icon. It should check that a template image takes the `WindowText` colour in an opaque pixel, that its disabled and selected pixmaps take their own palette colours, and that a transparent corner stays transparent. A template whose name has only the full-colour icon should draw exactly like the ordinary image, which also guards against the dash shortening. Finally, changing the application palette between two calls should give a different `cacheKey()` for the template and the same one for the ordinary image.

@@ -2,7 +2,9 @@
  * Turns a platform::Image into a QIcon. An absolute path loads the file; any other name is looked
  * up in the icon theme under ever more generic names, and the style's standard icons stand in when
  * nothing is found. The icon found is redrawn at the image's size at scales 1 and 2 and kept in a
- * cache keyed by theme, name and size, so a later call for the same key reuses it.
+ * cache keyed by theme, name and size, so a later call for the same key reuses it. A template image
+ * is looked up under symbolic names first; a symbolic icon, or the image's own file, is a mask that
+ * is filled with the palette's text colours. The key of a template image holds those colours too.
  */
 #include "platform/desktop/menus/ImageIcons.h"
 
@@ -10,10 +12,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -81,11 +85,56 @@
     return {};
 }
 
+// The theme's single-colour icon for a template image, null when the theme has none. Themes name
+// these icons with a "-symbolic" suffix ("view-refresh-symbolic").
+QIcon symbolicThemeIcon(const std::string& name) {
+    IconTheme::ensureChosen();
+    const QString suffix = QStringLiteral("-symbolic");
+    for (const QString& candidate : ImageIcons::themeNamesFor(name)) {
+        const QString symbolic = candidate.endsWith(suffix) ? candidate : candidate + suffix;
+        // fromTheme() shortens a missing name at its dashes, so "folder-symbolic" could come back
+        // as the full-colour "folder"; hasThemeIcon() is true for the exact name only.
+        if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+    }
+    return {};
+}
+
+struct ModeColour {
+    QIcon::Mode mode;
+    QColor colour;
+};
+
+// The colours a template image is filled with, one for each mode it is drawn in. Qt shows the
+// normal pixmap for QIcon::Active, which also stands for a hovered button.
+std::vector<ModeColour> templateColours() {
+    const QPalette palette = QApplication::palette();
+    return {
+        {QIcon::Normal, palette.color(QPalette::Active, QPalette::WindowText)},
+        {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
+        {QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText)},
+    };
+}
+
+// The pixmap's shape in one colour: its alpha stays, its own colours go.
+QPixmap tinted(QPixmap pixmap, const QColor& colour) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    // The pixmap must not be handed back while it is being painted on.
+    painter.end();
+    return pixmap;
+}
+
 QString cacheKey(const platform::Image& image, QSize size) {
     // The theme name is part of the key, so after a theme change icons are drawn anew; the
     // newlines keep the parts apart.
-    return QIcon::themeName() + QLatin1Char('\n') + QString::fromStdString(image.name) + QLatin1Char('\n') +
-           QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    QString key = QIcon::themeName() + QLatin1Char('\n') + QString::fromStdString(image.name) + QLatin1Char('\n') +
+                  QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+    // A template image is drawn anew after a palette change as well.
+    if (image.isTemplate) {
+        for (const ModeColour& use : templateColours()) key += QLatin1Char('\n') + use.colour.name(QColor::HexArgb);
+    }
+    return key;
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
 QIcon ImageIcons::icon(const platform::Image& image) {
     // Menus are built on the main thread only; so is this cache.
     static QHash<QString, QIcon> drawn;
-    // draw() computes the same drawingSize, so the key matches what is drawn.
+    // draw() computes the same drawingSize and template colours, so the key matches what is drawn.
     const QString key = cacheKey(image, drawingSize(image));
     auto found = drawn.constFind(key);
     if (found != drawn.constEnd()) return *found;
@@ -139,15 +188,28 @@
 
 QIcon ImageIcons::draw(const platform::Image& image) {
     QIcon icon;
+    // Whether the icon is only a shape, to be filled with the palette's colours. A full-colour
+    // icon standing in for a template image is not: filled, it would be a blob.
+    bool mask = false;
     // A leading '/' marks an absolute file path; the theme is not consulted for it, and a missing
     // file leaves the icon null for the fallback.
     if (!image.name.empty() && image.name.front() == '/') {
         const QString path = QString::fromStdString(image.name);
-        if (QFileInfo::exists(path)) icon = QIcon(path);
+        if (QFileInfo::exists(path)) {
+            icon = QIcon(path);
+            mask = image.isTemplate;
+        }
     } else if (!image.name.empty()) {
-        icon = themeIcon(image.name);
-    }
-    if (icon.isNull()) icon = fallbackIcon(image.name);
+        if (image.isTemplate) {
+            icon = symbolicThemeIcon(image.name);
+            mask = !icon.isNull();
+        }
+        if (icon.isNull()) icon = themeIcon(image.name);
+    }
+    if (icon.isNull()) {
+        icon = fallbackIcon(image.name);
+        mask = false;
+    }
     // The result stays null only when no style exists.
     if (icon.isNull()) return icon;
 
@@ -174,7 +236,13 @@
         // The ratio of 2 makes the double-size pixmap count as the same logical size, for
         // high-density screens.
         pixmap.setDevicePixelRatio(scale);
-        sized.addPixmap(pixmap);
+        if (!mask) {
+            sized.addPixmap(pixmap);
+            continue;
+        }
+        // Each mode gets its own pixmap, so that Qt does not derive the disabled and selected
+        // ones from the normal colour.
+        for (const ModeColour& use : templateColours()) sized.addPixmap(tinted(pixmap, use.colour), use.mode);
     }
     // When neither scale gave a pixmap, the unsized icon is returned.
     return sized.isNull() ? icon : sized;
